The end of a file's sound can be cut off. When the audio queue delivers its end marker, the audio code skips it, so a decoder that delays its output never gives up the frames it still holds. Samples held back in the resampler are lost in the same way at the end of the stream, and also when the sound's format, rate or channel layout changes partway. After a seek, such leftovers can instead be heard in front of the new position. Decoded sound should be played out to its end, and a seek should discard what was held from before it.

`DecodeAudio` takes entries from `audioq_` and tells three kinds apart: a flush entry, an entry with a packet, and an entry with neither. The third kind is the end marker, because `TPacketQueue` documents a null packet as exactly that. The present code answers it with `if (!q.Packet) continue;`, so the decoder never learns that no more input is coming.

That matters for decoders with a delay. Such a decoder keeps one or more frames back until it sees further packets or is told to drain, and libavcodec expects a null packet through `avcodec_send_packet` for the latter. Without it, `avcodec_receive_frame` keeps answering `AVERROR(EAGAIN)`, the queue is empty, and `DecodeAudio` returns -1. The callback then has nothing left to play, although decoded sound was still available.

A second store of samples sits one step later, in `swr_`. When the rate has to be converted, the resampler keeps a few samples back for its filter. `ConvertAudio` already respects this when it sizes its buffer through `swr_get_out_samples`, but it never asks for the remainder. When a frame arrives with a different format, rate or layout, the present code begins with `swr_.reset()` and throws the remainder away.

The same store causes the opposite fault on a flush entry. That branch calls `avcodec_flush_buffers`, which clears the decoder, but it leaves `swr_` alone. If the resampler holds samples from before the flush, they come out in front of the first frame decoded after it. They need to be dropped there, not drained.

So the rule I want is simple. At the end marker and at a change of input parameters, held samples are played, and at a flush entry they are discarded. The end marker is passed on as a null packet, and the existing loop then collects the delayed frames one per call, because `avcodec_receive_frame` runs before the next queue entry is taken. Once that call answers `AVERROR_EOF`, the decoder is empty and the resampler can be drained.

After `AVERROR_EOF` I also call `avcodec_flush_buffers`. A drained decoder refuses new packets until it is flushed, whereas today packets that follow an end marker are still decoded because the marker is ignored. Flushing keeps that working, and it also makes a repeated end marker harmless: the decoder is told to drain again, has nothing to give, and reaches `AVERROR_EOF` once more. A flag that remembers the end of the stream would be the obvious alternative, but the decoder already carries this state, so a flag could only disagree with it.

Resetting `swr_` after the final drain serves the same purpose for the resampler. A null `swr_` already means that `ConvertAudio` builds a new one for the next frame, so the pointer itself records that nothing is held. A resampler that has been drained should not simply receive more input, and rebuilding it costs little at a point where the stream has ended or been flushed.

Both drains and the normal conversion need the same steps: ask for the upper bound, grow the buffer, and call `swr_convert`. I move them into one file-local function that writes from a given byte offset, and a small loop on top of it passes null input until nothing more comes out. The offset matters when the parameters change, because the old resampler's remainder has to stand in `audioBuffer_` before the new frame. Building the resampler becomes a file-local function as well, so `ConvertAudio` reads as drain, rebuild, convert. These are free functions that take what they need as arguments, so the class declaration stays as it is.

The layout comparison needs care here. Today `swrLayout_` receives the layout given to the resampler, which for an unspecified order is the default layout for the channel count. `av_channel_layout_compare` does not treat an unspecified layout as equal to a specified one, so such a stream rebuilds its resampler on every frame. With draining in place, that would end and restart the filter at each frame boundary. I therefore store the frame's own layout, so two successive unspecified layouts with the same channel count compare equal and the resampler survives between them.

As a first example, take stereo output at 44100 Hz and a decoder that holds one frame of 1024 samples when the end marker arrives, with no rate conversion. Under the present lines the marker is skipped, the queue is empty, and the result is -1. Under the new lines the null packet is sent, the frame comes out, and `DecodeAudio` returns 4096 bytes and moves `audioClock_` forward by about 0.0232 s. The next call sees `AVERROR_EOF`, finds nothing in the resampler, and returns -1 from the empty queue.

As a second example, suppose a stereo stream is being resampled, 16 output samples can still be brought out of the old resampler, and a 1024-sample frame arrives that already has the output rate. The present lines discard the 16 samples and `ConvertAudio` returns 4096. The new lines write 64 bytes first and the frame after them, so the result is 4160. If the new resampler cannot be built, or the conversion fails, the error is logged as before, but those 64 bytes are returned instead of -1 so that they are still heard.

The clock arithmetic stays the same: it advances by the length of the converted data, now in one lambda used for both frames and the final remainder. Two small inaccuracies follow. A packet's timestamp is probably applied when the packet is taken, so with a delaying decoder the clock already runs ahead by that delay, and the drained frames add their length to it. A remainder placed before a frame likewise adds a fraction of a millisecond to a few milliseconds at most, until another timestamp sets the clock again. Correcting the clock for decoder delay is a separate matter.

Pausing keeps its present order of checks. `paused_` is looked at only before a queue entry is taken, so frames already inside the decoder are still returned during a pause, and this now includes frames released by an end marker. The player reports the file's full duration for sound without video once the end is reached and `AudioDrained` is true. That condition is still met, because the queue runs empty after the drain and `DecodeAudio` answers -1, only later by the length of the rescued sound.

A test should decode a short stream with a delaying decoder and check that the total number of converted bytes matches the stream's full sample count. Further cases should cover two end markers in a row, a packet after an end marker, a rate change partway with the remainder in front of the new frame, and a flush entry after which no earlier sample appears. A stream whose layout has an unspecified order is worth including with rate conversion, since that is where a rebuild on each frame would show. It still has to be checked that the reading thread queues an end marker for audio in every case where it reaches the end of the file.

@@ -2,6 +2,7 @@
 // the sample ring the waveform is drawn from.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "FFPlayer.h"
 #include "PlaybackContext.h"
@@ -15,6 +16,58 @@
 // Size of the zeroed block FillAudio plays when no decoded samples are ready, so its loop always
 // moves forward.
 constexpr int kSilenceBytes = 1024;
+
+// A resampler from the frame's format, rate and channel layout to 16-bit interleaved samples of
+// the given channel count and rate; null when the library cannot make one.
+SwrContextPtr MakeResampler(const AVFrame* frame, int channels, int rate) {
+  AVChannelLayout out{};
+  lib::av_channel_layout_default(&out, channels);
+  AVChannelLayout in{};
+  // An input layout with unspecified order or zero channels is replaced by the default layout
+  // for its channel count (at least one), so the resampler gets a usable input layout.
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
+    lib::av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
+  else
+    lib::av_channel_layout_copy(&in, &frame->ch_layout);
+  SwrContext* made = nullptr;
+  int err = lib::swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, rate, &in,
+                                     static_cast<AVSampleFormat>(frame->format),
+                                     frame->sample_rate, 0, nullptr);
+  SwrContextPtr swr(made);
+  if (err >= 0) err = lib::swr_init(swr.get());
+  lib::av_channel_layout_uninit(&out);
+  lib::av_channel_layout_uninit(&in);
+  if (err < 0) swr.reset();
+  return swr;
+}
+
+// Converts the samples into the buffer from the byte offset on, growing the buffer as needed.
+// Null data with zero samples brings out what the resampler holds back. Returns the bytes
+// written, or the library's negative error.
+int ConvertInto(SwrContext* swr, const std::uint8_t** data, int samples, int channels,
+                std::vector<std::uint8_t>& buffer, int offset) {
+  // An upper bound that includes samples held back inside the resampler. For example, 1024 stereo
+  // samples need 1024*2*2 = 4096 bytes.
+  const int outSamples = lib::swr_get_out_samples(swr, samples);
+  if (outSamples <= 0) return 0;
+  const std::size_t need =
+      static_cast<std::size_t>(offset) + static_cast<std::size_t>(outSamples) * channels * 2;
+  if (buffer.size() < need) buffer.resize(need);
+  std::uint8_t* out = buffer.data() + offset;
+  const int n = lib::swr_convert(swr, &out, outSamples, data, samples);
+  return n < 0 ? n : n * channels * 2;
+}
+
+// Writes everything the resampler still holds into the buffer from the byte offset on; the byte
+// count. The resampler takes no further input after this.
+int DrainInto(SwrContext* swr, int channels, std::vector<std::uint8_t>& buffer, int offset) {
+  int total = 0;
+  for (;;) {
+    const int bytes = ConvertInto(swr, nullptr, 0, channels, buffer, offset + total);
+    if (bytes <= 0) return total;
+    total += bytes;
+  }
+}
 }
 
 // Opens the SDL device at the decoder's rate with signed 16-bit samples in host byte order. Mono
@@ -57,66 +110,55 @@
   audioFrame_.reset();
 }
 
-// Converts a decoded frame into audioBuffer_; the byte count, or -1 after logging.
+// Converts a decoded frame into audioBuffer_; the byte count, or -1 after logging. When the frame
+// needs a new resampler, the samples the old one still holds come first in the buffer, and they
+// are returned even if the frame itself cannot be converted.
 int TPlaybackContext::ConvertAudio(const AVFrame* frame) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
+  int tail = 0;  // bytes from the old resampler
   // The resampler is rebuilt whenever the frame's format, rate or channel layout differs from the
   // ones it was built for, so a stream that changes partway still converts.
   if (!swr_ || format != swrFormat_ || frame->sample_rate != swrRate_ ||
       lib::av_channel_layout_compare(&frame->ch_layout, &swrLayout_) != 0) {
-    swr_.reset();
+    if (swr_) tail = DrainInto(swr_.get(), audioChannels_, audioBuffer_, 0);
     lib::av_channel_layout_uninit(&swrLayout_);
-    AVChannelLayout out{};
-    lib::av_channel_layout_default(&out, audioChannels_);
-    AVChannelLayout in{};
-    // An input layout with unspecified order or zero channels is replaced by the default layout
-    // for its channel count (at least one), so the resampler gets a usable input layout.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0)
-      lib::av_channel_layout_default(&in, std::max(1, frame->ch_layout.nb_channels));
-    else
-      lib::av_channel_layout_copy(&in, &frame->ch_layout);
-    SwrContext* made = nullptr;
-    int err = lib::swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_S16, audioRate_, &in, format,
-                                       frame->sample_rate, 0, nullptr);
-    swr_.reset(made);
-    if (err >= 0) err = lib::swr_init(swr_.get());
-    lib::av_channel_layout_uninit(&out);
-    if (err < 0) {
-      lib::av_channel_layout_uninit(&in);
-      swr_.reset();
+    swr_ = MakeResampler(frame, audioChannels_, audioRate_);
+    if (!swr_) {
       const char* from = lib::av_get_sample_fmt_name(format);
       GetLogger().Log(
           &player_, llError,
           Format("Cannot convert %s sample format to %s sample format", from ? from : "?", "s16"));
-      return -1;
-    }
-    // The input layout now belongs to swrLayout_ until the next rebuild or CloseAudioDevice, and
-    // the comparison above checks against it.
-    swrLayout_ = in;
+      return tail > 0 ? tail : -1;
+    }
+    // The frame's own layout is kept, even one of unspecified order, so that the comparison above
+    // finds the next frame of the same stream equal and the resampler keeps its held samples.
+    lib::av_channel_layout_copy(&swrLayout_, &frame->ch_layout);
     swrFormat_ = format;
     swrRate_ = frame->sample_rate;
   }
-  // An upper bound that includes samples held back inside the resampler. For example, 1024 stereo
-  // samples need 1024*2*2 = 4096 bytes.
-  const int outSamples = lib::swr_get_out_samples(swr_.get(), frame->nb_samples);
-  if (outSamples <= 0) return 0;
-  const std::size_t need = static_cast<std::size_t>(outSamples) * audioChannels_ * 2;
-  if (audioBuffer_.size() < need) audioBuffer_.resize(need);
-  std::uint8_t* out = audioBuffer_.data();
-  const int n =
-      lib::swr_convert(swr_.get(), &out, outSamples,
-                       const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (n < 0) {
+  const int bytes =
+      ConvertInto(swr_.get(), const_cast<const std::uint8_t**>(frame->extended_data),
+                  frame->nb_samples, audioChannels_, audioBuffer_, tail);
+  if (bytes < 0) {
     GetLogger().Log(&player_, llError, std::string("av_audio_convert() failed"));
-    return -1;
-  }
-  return n * audioChannels_ * 2;
-}
-
-// The byte count of the next decoded samples in audioBuffer_, or -1 when there are none now.
+    return tail > 0 ? tail : -1;
+  }
+  return tail + bytes;
+}
+
+// The byte count of the next decoded samples in audioBuffer_, or -1 when there are none now. After
+// the queue's end marker it first gives out the frames the decoder delayed, one per call, and then
+// the samples left in the resampler.
 int TPlaybackContext::DecodeAudio() {
   AVCodecContext* dec = audioDec_.get();
   const AVRational tb = audioSt_->time_base;
+  // The clock moves forward by the length of the converted data. For example, 4096 bytes of
+  // stereo at 44100 Hz add 4096/(2*2*44100) ≈ 0.0232 s.
+  const auto advance = [this](int bytes) {
+    std::lock_guard lock(audioMutex_);
+    audioClock_ += static_cast<double>(bytes) / (2.0 * audioChannels_ * audioRate_);
+    return bytes;
+  };
   // Each pass first resends a pending packet, then takes a decoded frame if there is one. Only
   // when the decoder has nothing left and no packet is pending does it take the next queue entry.
   for (;;) {
@@ -138,11 +180,17 @@
       lib::av_frame_unref(audioFrame_.get());
       // A frame that converts to nothing or fails is skipped, and decoding goes on.
       if (bytes <= 0) continue;
-      std::lock_guard lock(audioMutex_);
-      // The clock moves forward by the length of the converted data. For example, 4096 bytes of
-      // stereo at 44100 Hz add 4096/(2*2*44100) ≈ 0.0232 s.
-      audioClock_ += static_cast<double>(bytes) / (2.0 * audioChannels_ * audioRate_);
-      return bytes;
+      return advance(bytes);
+    }
+    if (ret == AVERROR_EOF) {
+      // The decoder has given out its last delayed frame. It is reset so that it takes packets
+      // again, should any follow the end marker.
+      lib::avcodec_flush_buffers(dec);
+      if (swr_) {
+        const int bytes = DrainInto(swr_.get(), audioChannels_, audioBuffer_, 0);
+        swr_.reset();  // drained; ConvertAudio builds a new one for the next frame
+        if (bytes > 0) return advance(bytes);
+      }
     }
     if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
       GetLogger().Log(&player_, llInfo, std::string("avcodec_decode_audio2() failed"));
@@ -152,12 +200,22 @@
     TQueuedPacket q;
     if (audioq_.Get(q, false) <= 0) return -1;
     // A flush entry resets the decoder, so frames queued before it are not decoded together with
-    // packets after it.
+    // packets after it. The resampler goes too, because samples it holds from before a seek must
+    // not be heard after it.
     if (q.Flush) {
       lib::avcodec_flush_buffers(dec);
+      swr_.reset();
       continue;
     }
-    if (!q.Packet) continue;
+    // The end marker: a null packet makes the decoder give out the frames it has delayed, which
+    // the next passes receive until AVERROR_EOF. A decoder that is draining already answers
+    // AVERROR_EOF here, and that is no fault.
+    if (!q.Packet) {
+      const int sent = lib::avcodec_send_packet(dec, nullptr);
+      if (sent < 0 && sent != AVERROR_EOF)
+        GetLogger().Log(&player_, llInfo, std::string("avcodec_decode_audio2() failed"));
+      continue;
+    }
     lib::av_packet_move_ref(audioPkt_.get(), q.Packet.get());
     audioPktPending_ = true;
     if (audioPkt_->pts != AV_NOPTS_VALUE) {
